Warnings about a bad value in a sprite look's layers or gradient send the author to the wrong place. A bad colour in the second layer is reported as if the look's own colour were wrong, and a layers entry that is not an object is not identified. Gradient warnings don't say which colour is bad and stop at the first. Layers inside a layer are dropped silently.

Such warnings should identify the layer or gradient colour by position, both gradient colours should be checked, and nested layers should get one warning instead of having their contents checked. Valid looks must load as before.

The parser's promise is in its class comment: a wrong field names the look and the key. For a flat look this holds, because `Warn` puts `name_` and the key into the message. For a look with layers it does not hold, because the key of a layer's field is printed exactly like the key of the look's own field.

The cause is in how layers are read. `Fill` calls itself with `layer.look` and the layer's JSON, and `Parse` sets `name_` only once per look. The comment above `Warn` even says that a warning from inside a layer carries the name of the outer look. Nothing records that the parser is inside a layer, so `Warn` cannot say so.

Take a look `x` with `"color": "#FF0000"` and two layers, the first with `"color": "#00FF00"` and the second with `"color": "red"`. Loaded with the origin `looks`, the present code logs `looks: look 'x' field 'color' is not #RRGGBB or #RRGGBBAA: "red"`. The field that this message names is `x`'s own colour, which is correct. The quoted value helps here, but a numeric field that is out of range is reported without its value, so the author has to try each layer in turn.

With the new lines the same input logs `looks: look 'x' field 'layers[1].color' is not #RRGGBB or #RRGGBBAA: "red"`. The position is zero-based and written the way one would index the JSON, so it leads straight to the entry. I do this with a `prefix_` member that `Warn` puts in front of the key. It is empty while the look's own fields are read, so those messages keep their present text.

I considered passing the path as an argument through `Fill`, `Number`, `Vec` and `ParseColor`. That would touch every field line in `Fill` for a value that only `Warn` reads. The parser already keeps `name_` as state for the same purpose, so a second member beside it fits the class better. `FillLayers` sets the prefix just before it reads a layer and clears it just after, so the prefix cannot leak into the next entry or the next look.

The entries that are not objects have a similar problem. Today they give `field 'layers' holds something that is not an object`, which does not say which entry is meant. The new message is `field 'layers[2]' is not an object` for the third entry. The entry is still skipped and the remaining ones are still read.

Because such entries are skipped, the position in the JSON and the index in `look.layers` can differ. If entry 0 is a string and entry 1 is an object with a bad colour, that object becomes `look.layers[0]`, but the warning must say `layers[1]`. The loop therefore counts over the JSON array and not over the vector being filled. The author edits the file, so the file's numbering is the useful one.

The gradient is the other list whose entries cannot be told apart. Both `ParseColor` calls use the key `gradient`, and they are joined with `&&`, so a bad top colour keeps the bottom one from being checked at all. With `"gradient": ["red", "blue"]` the present code gives one warning about `"red"`, and the author learns about `"blue"` only after fixing the first and loading again. The new code checks both and logs one warning for `gradient[0]` and one for `gradient[1]`.

There is also a small leak in the present gradient code. With `["#FF0000", "blue"]` the first call has already written `look.gradientTop` when the second one fails, so the look has its gradient switched off but carries a changed top colour. The rule for a bad field is that it keeps its default. I parse into two local colours and copy them only when both are good, which leaves `gradient`, `gradientTop` and `gradientBottom` at their defaults otherwise. The look still falls back to its flat colour.

Nested layers need a decision of their own. At present `Fill` recurses into them, warns about their bad fields under the outer look's name, and then `layer.look.layers.clear()` throws them away without a word. So an author can get complaints about fields that never have an effect, and no hint when valid nested layers disappear. The one-level limit itself is deliberate according to the comment beside the `clear()` call, so I keep it and make it audible.

For that I take the layers out of `Fill`. It then reads only the fields that a look and a layer share, `FillLayers` is called from `Parse` for the outer look, and `ParseLayer` reads one entry with its `scale` and `offset`. If an entry has its own `layers`, it gives `field 'layers[0].layers' is ignored inside a layer`. The recursion is gone, and so is the need to clear anything afterwards.

This does change which warnings a file with nested layers produces: the contents of the nested ones are no longer checked, and a single message about the whole key takes their place. I think that is right, since correcting a field in there would not change what is drawn. The warning appears for any nested `layers` value, including an empty array. That is slightly strict, but the key has no meaning there in any form, and the simple rule is easier to explain.

Everything that loads correctly today should give the same result. Layers were the last field that `Fill` read, and `Parse` calls `FillLayers` right after `Fill`, so the order of warnings within a look also holds. The ranges and defaults for `scale` and `offset` move over unchanged. The wording for a gradient that is not a pair and for `layers` that is not an array stays as it is. Whether any test matches the old text of a layer or gradient warning still has to be checked, although such a check would probably look for the look's name and the key.

Tests can read the messages through `Log::SetSink`. They should pin down that a bad colour in the second layer names `layers[1].color`, while the same mistake in the look itself still names plain `color`, also when that look is parsed after one with layers. A non-object entry before a faulty layer should show that the numbering follows the JSON. Two bad gradient colours should give two warnings, one good and one bad should leave `gradientTop` at its default, and a nested `layers` key should warn once and leave the layer's own `layers` empty.

@@ -20,7 +20,9 @@
 namespace {
 using nlohmann::json;
 
-// Straight from a look file: a wrong field names the look and the key.
+// Straight from a look file: a wrong field names the look and where in it the field stands, such as
+// 'color' for the look's own colour, 'layers[1].color' for that of its second layer and
+// 'gradient[0]' for the top colour of its gradient.
 class LookParser {
  public:
   explicit LookParser(std::string origin) : origin_(std::move(origin)) {}
@@ -29,16 +31,23 @@
     Look look;
     name_ = name;
     Fill(look, j);
+    FillLayers(look, j);
     return look;
   }
   int warnings() const { return warnings_; }
 
  private:
   // name_ is set once per look by Parse, so a warning from inside a layer carries the name of the
-  // outer look.
+  // outer look. prefix_ then tells which layer the key belongs to; it is empty for the look's own
+  // fields.
   void Warn(const std::string& key, const std::string& what) {
     ++warnings_;
-    Log::Warning(origin_ + ": look '" + name_ + "' field '" + key + "' " + what);
+    Log::Warning(origin_ + ": look '" + name_ + "' field '" + prefix_ + key + "' " + what);
+  }
+
+  // Names one entry of a list as it would be indexed in the JSON, counting from zero: "layers[1]".
+  static std::string Element(const std::string& key, size_t index) {
+    return key + "[" + std::to_string(index) + "]";
   }
 
   // Leaves out untouched on failure. Callers use the result to decide whether a gradient or
@@ -92,8 +101,21 @@
     return true;
   }
 
-  // Fills one look from a JSON object and calls itself for layers. Keys it doesn't know are
-  // ignored without a warning.
+  // Looks at both colours even if the first is bad, so that one load reports both. Unless both
+  // parse, the gradient fields keep their defaults and the look falls back to its flat colour.
+  void FillGradient(Look& look, const json& g) {
+    if (!g.is_array() || g.size() != 2) return Warn("gradient", "is not [top, bottom]");
+    Color top, bottom;
+    const bool topOk = ParseColor(g[0], Element("gradient", 0), top);
+    const bool bottomOk = ParseColor(g[1], Element("gradient", 1), bottom);
+    if (!topOk || !bottomOk) return;
+    look.gradient = true;
+    look.gradientTop = top;
+    look.gradientBottom = bottom;
+  }
+
+  // Fills the fields that a look and a layer have in common. The layers themselves are left to
+  // FillLayers. Keys it doesn't know are ignored without a warning.
   void Fill(Look& look, const json& j) {
     if (j.contains("shape")) {
       static const std::map<std::string, Look::Shape> shapes = {
@@ -108,17 +130,7 @@
         look.shape = it->second;
     }
     if (j.contains("color")) ParseColor(j["color"], "color", look.color);
-    if (j.contains("gradient")) {
-      const json& g = j["gradient"];
-      if (g.is_array() && g.size() == 2) {
-        // Both colours must parse. If the first fails the second isn't looked at, and the look
-        // falls back to its flat colour.
-        look.gradient = ParseColor(g[0], "gradient", look.gradientTop) &&
-                        ParseColor(g[1], "gradient", look.gradientBottom);
-      } else {
-        Warn("gradient", "is not [top, bottom]");
-      }
-    }
+    if (j.contains("gradient")) FillGradient(look, j["gradient"]);
     // Only a valid colour turns the outline on; an outlineWidth by itself draws nothing.
     if (j.contains("outline")) look.outline = ParseColor(j["outline"], "outline", look.outlineColor);
     Number(j, "outlineWidth", look.outlineWidth, 0, 0.5f);
@@ -149,29 +161,41 @@
     if (j.contains("labelOutline"))
       look.labelOutline = ParseColor(j["labelOutline"], "labelOutline", look.labelOutlineColor);
     Vec(j, "nativeSize", look.nativeSize, 1, 4096);
-    if (j.contains("layers")) {
-      const json& layers = j["layers"];
-      // Returning early loses nothing, since layers are the last field read.
-      if (!layers.is_array()) return Warn("layers", "is not an array");
-      for (const json& lj : layers) {
-        if (!lj.is_object()) {
-          Warn("layers", "holds something that is not an object");
-          continue;
-        }
-        Look::Layer layer;
-        Fill(layer.look, lj);
-        // Nested layers have been parsed by now, so their bad fields still warn before they are
-        // dropped.
-        layer.look.layers.clear();  // one level is all a flat look needs
-        Vec(lj, "scale", layer.scale, 0, 4);
-        Vec(lj, "offset", layer.offset, -2, 2);
-        look.layers.push_back(std::move(layer));
+  }
+
+  // Reads the layers of the outer look. Entries that are not objects are skipped, so the position
+  // in a warning is that in the JSON array and can be higher than the index in look.layers.
+  void FillLayers(Look& look, const json& j) {
+    if (!j.contains("layers")) return;
+    const json& layers = j["layers"];
+    if (!layers.is_array()) return Warn("layers", "is not an array");
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const std::string element = Element("layers", i);
+      if (!layers[i].is_object()) {
+        Warn(element, "is not an object");
+        continue;
       }
-    }
+      // Holds for this one layer only; the next entry and the next look start without it.
+      prefix_ = element + ".";
+      look.layers.push_back(ParseLayer(layers[i]));
+      prefix_.clear();
+    }
+  }
+
+  // Reads one layer. One level is all a flat look needs, so layers inside a layer are not parsed;
+  // the warning tells the author that they won't be drawn.
+  Look::Layer ParseLayer(const json& lj) {
+    Look::Layer layer;
+    Fill(layer.look, lj);
+    if (lj.contains("layers")) Warn("layers", "is ignored inside a layer");
+    Vec(lj, "scale", layer.scale, 0, 4);
+    Vec(lj, "offset", layer.offset, -2, 2);
+    return layer;
   }
 
   std::string origin_;
   std::string name_;
+  std::string prefix_;  // "layers[1]." while the second layer is read, otherwise empty
   int warnings_ = 0;
 };
 }  // namespace
